The File, View, Tools and Help menus depend on bare array indexes repeated in two functions. BuildMenus puts an item in a numbered slot, and ConnectMenus attaches a handler to that number. In the File menu the numbers do not even follow the screen order, so a wrong digit compiles and silently gives an item another item's handler.

Make it readable, in both functions, which item of these four menus is meant, and make each menu's layout easy to review. Captions, shortcuts, item order, checkable state, array positions and handlers must stay exactly as they are. The Edit and BookMark menus can stay as they are.

BuildMenus creates the items of the File, View, Tools and Help menus one statement at a time, and each statement stores its QAction in a numbered slot such as mnuFile[5] or mnuTools[3]. ConnectMenus later passes the same numbered slots to Wire together with a handler. The only link between "Export All &Notes..." and output_->ExportAllNotes() is that both functions contain the digit 5.

The File menu shows how fragile that link is. Its statements run through slots 0, 1, 2, 5, 3 and 4, because slot 5 is shown between 2 and 3. A comment has to warn that renumbering the slots to follow the screen would send items to the wrong handlers. The Tools menu has its own irregularity, since its first item sits in slot 1 and no statement there fills slot 0.

A mistake here is quiet. Suppose someone writes mnuFile[3] instead of mnuFile[4] on the line that calls close(). Slot 3 holds a real QAction, the one made from the caption "-", so the code compiles and Wire gets a valid pointer. "E&xit" then has no handler, and nothing on the changed line looks wrong unless the reader goes back to BuildMenus and counts.

The numbers themselves have to stay. The arrays are public members of frmMain, and the header documents some of the positions, for example that entry 5 of mnuFile is Export All Notes. Other code and tests probably reach items by position. Renumbering the File menu into screen order would look tidier but would break that, so I keep every value and give it a name instead.

I therefore want one unscoped enum per menu, with size_t as its underlying type and every value written out. kFileExportNotes is 5 and kFileExit is 4, whatever their order on the screen. An unscoped enum converts implicitly to size_t, so mnuFile[kFileExit] needs no cast. An enum class would need a cast at every use, and that would cancel most of the gain in readability.

Names alone would fix ConnectMenus but leave BuildMenus as a run of wrapped calls in which the layout is hard to see. So I also describe each of the four menus as a constexpr table of MenuItem entries, each with a slot, a caption, an optional shortcut and a checkable flag. The table order is the screen order, and the slot is a separate field. That separates the two facts the old comment had to explain, so the warning can shrink to a general remark above the enums.

A small template, addItems, walks a table, calls the existing addItem for each entry, sets the checkable flag and stores the action in the named slot. It deduces the sizes of the table and the target array, because mnuFile, mnuTools and mnuHelp have different lengths. Its array parameter is called menuSlots, because slots is a macro in Qt's default configuration and would vanish from the parameter list.

Take "Export All &Notes..." as an example. Today it is the fourth call on mnuMain[0], has no shortcut and is stored in mnuFile[5]. With the table, the entry with kFileExportNotes is the fourth one in kFileItems, so addItems creates it at the same point and stores it at index 5. ConnectMenus then wires mnuFile[kFileExportNotes], which is the same element, to ExportAllNotes.

"&Note Window" is the one item in these four tables that can be checked. Today it gets a separate setCheckable(true) after it is stored in mnuView[2]. Its table entry carries true in the last field, so addItems makes the same call before storing the action. For the other entries addItems calls setCheckable(false), which is already the default of a new QAction, so it changes nothing for them.

Shortcuts need a little care. The present calls simply leave out the third argument when an item has none. In the table the missing shortcut is a null pointer, and QString::fromLatin1 turns that into an empty string. addItem probably treats an empty shortcut and an omitted one alike, since its parameter is optional, but that is worth confirming when the code goes in. The captions are plain ASCII, so fromLatin1 gives the same text as the present QStringLiteral.

Two View entries do not fit the table. Slots 4 and 5 hold the menuAction() of the Sections per page and Font Size submenus, which come from addMenu rather than addItem. They follow the "-" entry on the screen, so adding the four plain items first and the submenus afterwards keeps the order. Only their indexes change, to kViewSections and kViewFontSize. Adding a submenu field to MenuItem for two cases would complicate the other entries for no benefit.

I leave Edit and BookMark alone on purpose. Edit has a single item in slot 0, so there is nothing to confuse. For BookMark the number is itself the interface: Bookmarks::mnuBookMark_Click takes the index and documents what 0, 1 and 3 to 11 mean, and ConnectMenus passes it on in a loop. Names in this file alone would hide a number that the other class still needs.

The tables do not prevent every mistake. Two entries could still claim one slot, and the later one would win, just as two assignments do today. The difference is that the same name would then appear twice within a table of at most six entries, where a reviewer can notice it. The timing does not change either: BuildMenus fills the arrays and ConnectMenus reads them, in the order in which frmMain calls the two.

A test should pin the result rather than the tables. For the File menu it can check that the actions of mnuMain[0] are, in order, mnuFile[0], [1], [2], [5], [3] and [4], and that mnuFile[4] has the shortcut Ctrl+X. It is also worth checking that mnuTools[0] stays null, that mnuView[2] is checkable, and that triggering mnuHelp[2] opens the About box. All of these hold with the present code as well, so such a test can be written first.

@@ -31,6 +31,85 @@
     return action;
 }
 
+// The slots of the menu arrays, named for their items: BuildMenus fills a slot and ConnectMenus
+// wires it under the same name. The values need not follow the order on the screen, and as the
+// arrays are public, an item keeps its value.
+enum FileSlot : size_t {
+    kFilePrint = 0,
+    kFileLine1 = 1,
+    kFileExportText = 2,
+    kFileLine2 = 3,
+    kFileExit = 4,
+    kFileExportNotes = 5,
+};
+enum ViewSlot : size_t {
+    kViewNewWindow = 0,
+    kViewHeaders = 1,
+    kViewNoteWindow = 2,
+    kViewLine = 3,
+    kViewSections = 4,
+    kViewFontSize = 5,
+};
+enum ToolsSlot : size_t {  // slot 0 has no item
+    kToolsOptions = 1,
+    kToolsLine1 = 2,
+    kToolsFindNote = 3,
+    kToolsGotoPage = 4,
+    kToolsLine2 = 5,
+    kToolsFeastWizard = 6,
+};
+enum HelpSlot : size_t { kHelpOtherTitles = 0, kHelpLine = 1, kHelpAbout = 2 };
+
+// One entry of a menu; caption and shortcut are as addItem takes them.
+struct MenuItem {
+    size_t slot;
+    const char* caption;
+    const char* shortcut = nullptr;
+    bool checkable = false;
+};
+
+// The entries of each menu in the order the screen shows them. The two submenus of View are not
+// here: BuildMenus adds them below the entries of kViewItems.
+constexpr std::array<MenuItem, 6> kFileItems = {{
+    {kFilePrint, "&Print", "Ctrl+P"},
+    {kFileLine1, "-"},
+    {kFileExportText, "&Export to Text File", "Ctrl+T"},
+    {kFileExportNotes, "Export All &Notes..."},
+    {kFileLine2, "-"},
+    {kFileExit, "E&xit", "Ctrl+X"},
+}};
+constexpr std::array<MenuItem, 4> kViewItems = {{
+    {kViewNewWindow, "&This text in new window...", "Ctrl+N"},
+    {kViewHeaders, "&Headers Index...", "Ctrl+H"},
+    {kViewNoteWindow, "&Note Window", nullptr, true},
+    {kViewLine, "-"},
+}};
+constexpr std::array<MenuItem, 6> kToolsItems = {{
+    {kToolsOptions, "&Options...", "Ctrl+O"},
+    {kToolsLine1, "-"},
+    {kToolsFindNote, "&Find Your Note...", "Ctrl+Y"},
+    {kToolsGotoPage, "&Goto Page...", "F5"},
+    {kToolsLine2, "-"},
+    {kToolsFeastWizard, "&Feast Preparation Wizard..."},
+}};
+constexpr std::array<MenuItem, 3> kHelpItems = {{
+    {kHelpOtherTitles, "Other Sarenic Software you can get!"},
+    {kHelpLine, "-"},
+    {kHelpAbout, "&About..."},
+}};
+
+// Adds the items to the menu in table order and puts each into the slot it names.
+template <size_t ItemCount, size_t SlotCount>
+void addItems(QMenu* menu, const std::array<MenuItem, ItemCount>& items,
+              std::array<QAction*, SlotCount>& menuSlots) {
+    for (const MenuItem& item : items) {
+        QAction* action = addItem(menu, QString::fromLatin1(item.caption),
+                                  QString::fromLatin1(item.shortcut));
+        action->setCheckable(item.checkable);
+        menuSlots[item.slot] = action;
+    }
+}
+
 }  // namespace
 
 // Makes the items only; ConnectMenus gives them their handlers by array index, so it must run
@@ -44,26 +123,13 @@
         mnuMain[i]->setObjectName(QStringLiteral("mnuMain%1").arg(i));
     }
 
-    mnuFile[0] = addItem(mnuMain[0], QStringLiteral("&Print"), QStringLiteral("Ctrl+P"));
-    mnuFile[1] = addItem(mnuMain[0], QStringLiteral("-"));
-    mnuFile[2] =
-        addItem(mnuMain[0], QStringLiteral("&Export to Text File"), QStringLiteral("Ctrl+T"));
-    // Slot 5 is shown between 2 and 3. Renumbering the slots to follow the screen order would send
-    // items to the wrong handlers unless ConnectMenus changes with them.
-    mnuFile[5] = addItem(mnuMain[0], QStringLiteral("Export All &Notes..."));
-    mnuFile[3] = addItem(mnuMain[0], QStringLiteral("-"));
-    mnuFile[4] = addItem(mnuMain[0], QStringLiteral("E&xit"), QStringLiteral("Ctrl+X"));
+    addItems(mnuMain[0], kFileItems, mnuFile);
 
     mnuEdit[0] = addItem(mnuMain[1], QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
 
-    mnuView[0] = addItem(mnuMain[2], QStringLiteral("&This text in new window..."),
-                         QStringLiteral("Ctrl+N"));
-    mnuView[1] = addItem(mnuMain[2], QStringLiteral("&Headers Index..."), QStringLiteral("Ctrl+H"));
-    mnuView[2] = addItem(mnuMain[2], QStringLiteral("&Note Window"));
-    mnuView[2]->setCheckable(true);
-    mnuView[3] = addItem(mnuMain[2], QStringLiteral("-"));
+    addItems(mnuMain[2], kViewItems, mnuView);
     QMenu* sections = mnuMain[2]->addMenu(QStringLiteral("&Sections per page"));
-    mnuView[4] = sections->menuAction();
+    mnuView[kViewSections] = sections->menuAction();
     // The index is the number of sections itself, so slot 0 of mnuPara is not filled here. Counts
     // 1 to 9 take Shift+F1 to Shift+F9, while 10 takes Shift+F11: Shift+F10 is the usual key for a
     // context menu.
@@ -74,7 +140,7 @@
         mnuPara[static_cast<size_t>(n)]->setCheckable(true);
     }
     QMenu* sizes = mnuMain[2]->addMenu(QStringLiteral("&Font Size"));
-    mnuView[5] = sizes->menuAction();
+    mnuView[kViewFontSize] = sizes->menuAction();
     const std::array<const char*, 5> sizeNames = {"&Small", "&Medium", "&Large", "&Extra Large",
                                                   "&Really too large"};
     for (size_t i = 0; i < sizeNames.size(); ++i) {
@@ -82,13 +148,7 @@
         mnuFont[i]->setCheckable(true);
     }
 
-    mnuTools[1] = addItem(mnuMain[3], QStringLiteral("&Options..."), QStringLiteral("Ctrl+O"));
-    mnuTools[2] = addItem(mnuMain[3], QStringLiteral("-"));
-    mnuTools[3] =
-        addItem(mnuMain[3], QStringLiteral("&Find Your Note..."), QStringLiteral("Ctrl+Y"));
-    mnuTools[4] = addItem(mnuMain[3], QStringLiteral("&Goto Page..."), QStringLiteral("F5"));
-    mnuTools[5] = addItem(mnuMain[3], QStringLiteral("-"));
-    mnuTools[6] = addItem(mnuMain[3], QStringLiteral("&Feast Preparation Wizard..."));
+    addItems(mnuMain[3], kToolsItems, mnuTools);
 
     mnuBookMark[0] = addItem(mnuMain[4], QStringLiteral("&Add Bookmark"), QStringLiteral("Ctrl+A"));
     mnuBookMark[1] = addItem(mnuMain[4], QStringLiteral("&Edit/Remove BookMarks"));
@@ -100,9 +160,7 @@
         mnuBookMark[i]->setVisible(false);
     }
 
-    mnuHelp[0] = addItem(mnuMain[5], QStringLiteral("Other Sarenic Software you can get!"));
-    mnuHelp[1] = addItem(mnuMain[5], QStringLiteral("-"));
-    mnuHelp[2] = addItem(mnuMain[5], QStringLiteral("&About..."));
+    addItems(mnuMain[5], kHelpItems, mnuHelp);
 
     // The shortcut of an item that does something wins over the text boxes' own keys
     // (Ctrl+X, Ctrl+C, Ctrl+A), as the menus promise.
@@ -120,25 +178,25 @@
 }
 
 void frmMain::ConnectMenus() {
-    Wire(mnuFile[0], [this] { output_->Print(); });
-    Wire(mnuFile[2], [this] { output_->ExportText(); });
-    Wire(mnuFile[5], [this] { output_->ExportAllNotes(); });
-    Wire(mnuFile[4], [this] { close(); });
+    Wire(mnuFile[kFilePrint], [this] { output_->Print(); });
+    Wire(mnuFile[kFileExportText], [this] { output_->ExportText(); });
+    Wire(mnuFile[kFileExportNotes], [this] { output_->ExportAllNotes(); });
+    Wire(mnuFile[kFileExit], [this] { close(); });
     Wire(mnuEdit[0], [this] { output_->Copy(); });
-    Wire(mnuView[0], [this] { output_->ShowTempWindow(); });
-    Wire(mnuView[1], [this] { queryCommands_->ShowHeaders(); });
+    Wire(mnuView[kViewNewWindow], [this] { output_->ShowTempWindow(); });
+    Wire(mnuView[kViewHeaders], [this] { queryCommands_->ShowHeaders(); });
     // The item's own check toggles with it; the pane sets it again from ViewNote.
-    Wire(mnuView[2], [this] { notePane_->ToggleNoteWindow(); });
+    Wire(mnuView[kViewNoteWindow], [this] { notePane_->ToggleNoteWindow(); });
     for (int n = 1; n <= 10; ++n) {
         Wire(mnuPara[static_cast<size_t>(n)], [this, n] { displayOptions_->mnuPara_Click(n); });
     }
     for (int i = 0; i < static_cast<int>(mnuFont.size()); ++i) {
         Wire(mnuFont[static_cast<size_t>(i)], [this, i] { displayOptions_->mnuFont_Click(i); });
     }
-    Wire(mnuTools[1], [this] { displayOptions_->ShowOptions(); });
-    Wire(mnuTools[3], [this] { notePane_->ShowNoteSearch(); });
-    Wire(mnuTools[4], [this] { navigation_->ShowGotoDialog(); });
-    Wire(mnuTools[6], [this] { ShowFeastWizard(); });
+    Wire(mnuTools[kToolsOptions], [this] { displayOptions_->ShowOptions(); });
+    Wire(mnuTools[kToolsFindNote], [this] { notePane_->ShowNoteSearch(); });
+    Wire(mnuTools[kToolsGotoPage], [this] { navigation_->ShowGotoDialog(); });
+    Wire(mnuTools[kToolsFeastWizard], [this] { ShowFeastWizard(); });
     for (int index = 0; index < static_cast<int>(mnuBookMark.size()); ++index) {
         // Slot 2 is the separator. The hidden slots are wired as well.
         if (index != 2) {
@@ -146,8 +204,8 @@
                  [this, index] { bookmarks_->mnuBookMark_Click(index); });
         }
     }
-    Wire(mnuHelp[0], [this] { ShowOtherTitles(core_); });
-    Wire(mnuHelp[2], [this] { ShowAbout(core_, this); });
+    Wire(mnuHelp[kHelpOtherTitles], [this] { ShowOtherTitles(core_); });
+    Wire(mnuHelp[kHelpAbout], [this] { ShowAbout(core_, this); });
 }
 
 // Settles Alt letters claimed by both a menu title and a button: the button loses its shortcut,
